Keyword 11 in a board's machining text stands for the board's index in its element. For a handle mounted on another board it gives no usable number, because the element's board list does not hold the handle. Such a handle should report the index of the board that carries it. A board missing from its element's list should give an empty text, since expanded texts end up in output file names.

Keyword 11 takes `fElement`, asks its `ChildDaska()` list for `IndexOf(&b)` and passes the result straight to `std::to_string`. That is right for a board that the element lists itself. A handle mounted on another board is different: it hangs in that board's own `RuckeList()`, so the element's list has no entry for it. What comes out today depends on `ParentElement()`. If it finds the element through the carrying board, the lookup fails and the text is probably "-1", the usual result of a failed `IndexOf`. If it does not, `fElement` is null and the text is empty. Neither says where the handle belongs. The CNC side builds output file names from `BProgram`, so a stray "-1" or a gap there matters.

The smallest remedy would be to test the index and return an empty text when it is negative. That removes the bad number but still leaves a handle without a position, although the position of its carrier is well defined. I therefore climb the parents with `ParentObject()` until the parent is a `TElement`, remembering the object just below it. That object is the one the element should list, so it is the one to look up. Finding the element during the climb also means that the result does not depend on how `ParentElement()` treats handles.

Take an element that lists three boards, with a handle mounted on the third. For the handle, the present line gives "-1" or an empty text, as described above. The new lookup starts at the handle, sees that its parent is a board, moves up one step, finds the element and looks up the carrying board, which gives "2". For the second board of the same element the parent is already the element, so the loop does not run and the result is "1", as it is now.

A board with no element above it still gives an empty text, because the climb ends at a null parent. If an element is found but its list does not hold the object below it, the negative index now becomes an empty text too. A handle and its carrier now share the same value for keyword 11. I accept that, because the keyword describes a place in the element, and a template that must tell them apart can add the board's own name with keyword 8. I leave keyword 10 alone: it reports the element's index on the wall, and what a negative value means there is a separate question.

Nothing else has to change, since the lookup is a local helper and the other keywords keep their expressions. A test should pin three things: a board listed directly keeps its index, a handle on the board at index 2 expands to "2", and a board without an element expands to an empty text. A handle on a board that has no element is worth adding, because it goes through the loop and must also come out empty.

@@ -28,6 +28,26 @@
     const std::string own = element ? element->Opis : std::string();
     const TKastroObject* parent = object.ParentObject();
     return parent ? DescriptionPath(*parent) + "_" + own : own;
+}
+
+// The board's index in the board list of its element. A handle mounted on another board is not in
+// that list, so it takes the index of the board that carries it: on the third board of an element
+// it gives "2". Empty without an element, or when the element does not list the board.
+std::string BoardIndex(const Tdaska& board)
+{
+    // Climb to the nearest element; listed is then the object directly below it.
+    const TKastroObject* listed = &board;
+    const TKastroObject* parent = board.ParentObject();
+    const auto* element = dynamic_cast<const TElement*>(parent);
+    while (parent && !element) {
+        listed = parent;
+        parent = parent->ParentObject();
+        element = dynamic_cast<const TElement*>(parent);
+    }
+    if (!element)
+        return "";
+    const int index = element->ChildDaska().IndexOf(listed);
+    return index < 0 ? "" : std::to_string(index);
 }
 
 // Holds the board by reference, so it must not outlive it; ExpandProgram creates one for a single
@@ -75,7 +95,7 @@
     case 8: return b.Naziv();
     case 9: return fElement ? GetWallPrefix(fElement->ZidIndex) : "";
     case 10: return fElement ? std::to_string(fElement->GetIndexOnWall()) : "";
-    case 11: return fElement ? std::to_string(fElement->ChildDaska().IndexOf(&b)) : "";
+    case 11: return BoardIndex(b);
     case 12: return b.getNamePath("_", 0);
     case 13: return b.GetSifra();
     case 14: return parent ? parent->GetSifra() : "";
